When an XMP packet is too large for one JPEG segment, the extended-XMP GUID it already names is dropped, but the packet is still split even if dropping that GUID would make it fit. A property then moves to extended XMP for no reason, or the standard packet names an extended packet with nothing in it. If nothing can be moved, the caller gets no segments at all. A packet that fits once its old GUID is gone should come back as one standard segment, with its properties in place and no extended GUID named.

`Split` handles a packet that does not fit one segment even without its padding. Its first loop looks for a `HasExtendedXMP` property in the note namespace on a listed description, schedules its removal in `edits` and subtracts its UTF-8 size from `standardSize`. That is right, because the old GUID belongs to parts that are not written with this packet. However, the code never asks whether `standardSize` is now small enough. It goes on to add the size of a new GUID attribute, and only then compares the total with `kMaxStandardXmpPacket`.

That order assumes a new GUID is always needed, but one is needed only when something moves. Take a packet of 65540 bytes without padding that names its GUID as an attribute with the prefix `xmpNote`. With its leading space, the 32 digits and the quotes, that attribute takes 58 bytes, so `standardSize` drops to 65482, which is under the limit of 65504. If the prefix is already bound on the first description, the new attribute adds the same 58 bytes back. The total is 65540 again, so the loop over `candidates` moves the largest property although the packet had room for it.

The second case is odder. Suppose the old GUID is written as an element with four bytes of white space before it, 85 bytes in all, in a packet of 65525 bytes. `standardSize` falls to 65440 and rises to 65498 with the new attribute. That is within the limit, so the loop breaks on its first pass and `moved` stays false throughout. The result is still treated as split, so the standard packet names the GUID of an extended packet that holds no properties. There is a third outcome too: if the first example has no property that can move, the check after the loop probably gives up, and the caller gets nothing for a packet that would have fitted.

The right place for the test is directly after the first loop, where `standardSize` is the exact size of the packet without its old GUID and without a new one. If it is at most `kMaxStandardXmpPacket`, `Split` returns only the spliced standard text. The two examples then give standard packets of 65482 and 65440 bytes, with no property moved and no GUID named. I could call `NameExtendedXmpGuid` with an empty GUID in `XmpSegments` and try the segment again, but that would probably parse the packet a second time to learn what this loop already knows.

The result type needs a way to say that nothing was moved. An empty `Extended` is enough, because extended text built from moved properties always has its surrounding markup and so is never empty. `XmpSegments` has to respect that and return after the standard segment. I don't want to rely on what `ExtendedXmpSegments` does with an empty description and an empty GUID, because any part it made would belong to nothing.

The early return also settles a point about the loop over `candidates`. Once it is reached, the packet is too large even before the new attribute is counted, so the first candidate always moves if there is one. I'll state that in the comment there, since it is why an extended packet without properties can no longer come out.

Some behaviour stays as it is. A property with a negative `Description` is skipped before the GUID check, so a name nested deeper is neither dropped nor subtracted. A packet that is still too large without its old GUID is split as before, with the same sizes and order. The callers take whatever number of segments comes back, so a single one suits them. The header's account of `XmpSegments` says a packet that does not fit is split, which leaves this case out, and it could gain a clause later.

Tests should pin the boundary: a packet that is exactly 65504 bytes without its old GUID gives one segment, and one byte more gives a split when a property can move. In the one-segment case they should check that `ExtendedXmpGuidNamed` returns an empty string for the packet and that every other property is still there. The attribute and element forms both deserve a case, as does a packet with nothing to move.

@@ -1,9 +1,10 @@
 /*
  * Fits an XMP packet into JPEG segments, moving properties out when one segment cannot hold it.
- * XmpSegments first tries the packet whole, then hands it without padding to Split, which measures
- * properties in UTF-8, moves the largest and builds the extended text from them. The GUID depends
- * on that finished text, so the standard packet is spliced last, with room for the GUID reserved
- * beforehand.
+ * XmpSegments first tries the packet whole, then hands it without padding to Split. Split drops the
+ * GUID the packet names, which belongs to an earlier extended packet, and moves nothing when the
+ * rest then fits. Otherwise it measures properties in UTF-8, moves the largest and builds the
+ * extended text from them. The new GUID depends on that finished text, so the standard packet is
+ * spliced last, with room for the GUID reserved beforehand.
  */
 #include "pipeline/exif/xmp/ExtendedXmpSplit.h"
 
@@ -20,6 +21,8 @@
 
 constexpr qsizetype kGuidSize = 32;
 
+// Extended and Guid are both empty when the standard packet holds every property by itself; it names
+// no GUID then.
 struct TSplitPacket {
     std::string Standard{};
     std::string Extended{};
@@ -129,12 +132,19 @@
         // standard packet and keeps counting towards its size.
         if (property.Description < 0) continue;
         if (property.Namespace == kXmpNoteNamespace && property.Name == u"HasExtendedXMP") {
+            // It leaves the size as well: a packet may be too large only because it names a GUID.
             edits.push_back({{property.Lead, property.Whole.End}, {}});
             standardSize -= Utf8Size(text, {property.Lead, property.Whole.End});
         } else {
             candidates.push_back(i);
         }
     }
+    // Without the old GUID the packet may fit. A new one is needed only for properties that move, so
+    // this is decided before room for it is counted: 65540 bytes with an old attribute of 58 leave
+    // 65482, which fits, while a new attribute of 58 would bring the size back to 65540.
+    if (standardSize <= qsizetype(kMaxStandardXmpPacket))
+        return TSplitPacket{.Standard = Spliced(text, std::move(edits)).toStdString()};
+
     std::vector<qsizetype> sizes(properties.size());
     for (const size_t i : candidates)
         sizes[i] = Utf8Size(text, {properties[i].Lead, properties[i].Whole.End});
@@ -149,7 +159,9 @@
     standardSize += guidAttribute.toUtf8().size() + kGuidSize + 1;
     std::vector<bool> moved(properties.size());
     // With 70000 bytes to place and sizes 4000, 3000 and 2000, the first two go: 66000 is still
-    // above 65504, 63000 is not, and the third stays.
+    // above 65504, 63000 is not, and the third stays. The first candidate always goes, because the
+    // packet is too large here even without the new attribute, so the extended packet is never
+    // left without properties.
     for (const size_t i : candidates) {
         if (standardSize <= qsizetype(kMaxStandardXmpPacket)) break;
         moved[i] = true;
@@ -194,6 +206,9 @@
     std::vector<uint8_t> standard = XmpSegment(split->Standard);
     if (standard.empty()) return {};
     std::vector<std::vector<uint8_t>> segments{std::move(standard)};
+    // Nothing was moved, and the standard packet names no GUID, so an extended part would belong to
+    // nothing.
+    if (split->Extended.empty()) return segments;
     for (std::vector<uint8_t>& part : ExtendedXmpSegments(split->Extended, split->Guid))
         segments.push_back(std::move(part));
     return segments;
